The rules for how a value is laid out in a record-buffer slot are written out separately in GetFieldDataOf, SetFieldDataOf and ApplyDefaults. Each function tests the data type its own way, looks for the end of text its own way, and does its own cutting and terminating or filling, so a change to one can silently miss the others. SetFieldDataOf also measures a text to its very end, even when the slot keeps only a few bytes. Give these rules a single home that the three functions share, and stop measuring text beyond what the slot can hold. Stored bytes, null flags, return values and error codes must stay as they are.

The three functions all move one value between a caller's memory and a slot of MemoryDataSize bytes, and all three need the same two facts: what kind of slot it is and how long the value is. Today each one works these out for itself. GetFieldDataOf and SetFieldDataOf combine IsNarrowText and IsWideText, GetFieldDataOf adds IsBLOBDataType, and ApplyDefaults runs through the same tests again in its own order.

The length of a text is found in five ways. SetFieldDataOf calls NarrowLength, which is strlen, or WideByteLength, which reads two-byte units until it meets a zero. ApplyDefaults uses memchr bounded by value.Size() for narrow text and a hand-written loop over byte pairs for wide text. GetFieldDataOf has a further memchr, bounded by the slot, plus its own branch for a slot without a terminator. These agree today, but nothing keeps them in agreement.

There is also a small cost in SetFieldDataOf. NarrowLength and WideByteLength walk to the terminator wherever it is, and only then does WriteText cut the text to the slot. A text of a million bytes assigned to a 10-byte narrow slot is scanned in full so that 9 bytes can be kept. The result is right, but the work depends on the caller's text rather than on the field.

I want one classification and one copy routine. The classification is a small enum, TSlotKind, with Narrow, Wide, Blob and Raw, computed by SlotKindOf. The BLOB decision still comes from IsBLOBDataType, so the list of BLOB types stays where it is declared. IsTextSlot covers the choice of error code, which only asks whether the field holds text.

For length I want a single TextLength that takes the kind and a limit in bytes. It returns the bytes before the terminator, or the limit when there is no terminator within it, rounded down to whole characters for wide text. That is exactly the bounded measure ApplyDefaults already makes. The narrow branch stays on memchr, since reading narrow columns is probably frequent and a byte loop would be slower.

SetFieldDataOf can use the same bounded measure with MemoryDataSize as the limit. If the terminator lies within the first MemoryDataSize bytes, the length is exact. If it does not, the text is too long for the slot anyway, and any length of at least the slot size is cut to the same place. A source shorter than the slot is safe too: memchr behaves as if it stops at the first match, and the wide loop stops at the first zero pair, so neither goes past the terminator of a properly ended string.

The copy itself becomes CopyValue, which takes a destination with its size and a source with its size. Text goes through WriteText, which cuts and terminates. Other values are copied up to the smaller of the two sizes, and the rest of the destination is zeroed, which is what ApplyDefaults does for its non-text defaults. When both sizes are MemoryDataSize, as in GetFieldDataOf and SetFieldDataOf, the zero fill never runs and this is the plain memcpy they make now.

Reading narrow text turns out to be the same operation in the other direction, which is why I don't keep a special branch for it. Take a 4-byte slot holding the bytes "abcd" with no terminator. The present code gets nullptr from memchr, copies 3 bytes and writes a zero at index 3. With CopyValue, TextLength returns 4, WriteText leaves room for one terminator byte, and the destination again gets "abc" and a zero. When the slot holds "ab" and a zero, both ways write three bytes and leave the fourth destination byte alone.

Storing gives the same agreement. For "abcdef" and a 4-byte narrow slot, strlen gives 6 now and the cut leaves "abc" plus the terminator; the bounded measure gives 4 and ends at the same bytes. For a five-character wide text and a 10-byte slot, WideByteLength gives 10 and four characters fit before the two-byte terminator; the bounded loop also stops at 10, so the same four characters are kept. For a default whose converted value has 4 bytes in an 8-byte raw slot, bytes 4 to 7 are zero before and after.

Two cases in SetFieldDataOf need care. Wide text arrives as a pointer to the characters, and a null pointer there means an empty string, not a null field. I keep that by substituting an empty char16_t literal for the null address, so the common path stores a two-byte zero and the null flag stays cleared. The other case is a BLOB field: GetFieldDataOf copies nothing for it, but SetFieldDataOf falls through to its last branch and copies MemoryDataSize bytes. CopyValue must therefore treat Blob like Raw, and the refusal to copy belongs in GetFieldDataOf, not in the shared routine.

Reading wide text stays a separate branch in GetFieldDataOf. The destination receives an address inside the record buffer rather than characters, and the cursor code relies on this function for its field reads, so folding that case into a copy would change the contract. Likewise the skip for BLOB fields in ApplyDefaults remains an explicit condition, now asked of the kind.

I considered only moving the default-storing branch of ApplyDefaults out and calling SetFieldDataOf from there. That does not work cleanly: SetFieldDataOf assumes a raw source of at least MemoryDataSize bytes, while a converted default may be shorter and needs the zero fill, and wide text would need an extra pointer to a pointer. Passing the source size explicitly removes both problems. The autoincrement bytes are laid out low byte first by their own code, and I leave that alone because it is a different rule.

A slot size of zero or less must remain harmless. CopyValue returns at once in that case, which also means the size is never converted to a huge size_t on its way into TextLength. The error codes stay tied to the same question as before: 10733 and 10734 for text, 10002 and 10732 for everything else, with BLOB fields in the second group. No signature changes, so callers such as the foreign key code, which passes converted values to SetFieldDataOf, need nothing.

Tests should pin the places where the old branches differed. I would check narrow and wide text one character under, exactly at and over the capacity of the slot, through both SetFieldData and ApplyDefaults, and expect equal bytes from both. I would also check a narrow slot without a terminator, a null wide address giving a non-null empty field, a short raw default with its zero tail, a BLOB field that reports a value without touching the destination, and the four error codes for a null record buffer.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Narrow text ends with one zero byte (WriteText termSize 1).
-bool IsNarrowText(TTarnexDataType t) { return t == TTarnexDataType::Char || t == TTarnexDataType::Varchar; }
-// Wide text holds two-byte characters ended by a two-byte zero.
-bool IsWideText(TTarnexDataType t) {
-  return t == TTarnexDataType::WideChar || t == TTarnexDataType::WideVarchar;
-}
+// How a field's value lies in its slot: narrow text ends with one zero byte, wide text holds
+// two-byte characters ended by a two-byte zero, a BLOB slot only refers to data kept elsewhere,
+// and a raw slot is the value itself.
+enum class TSlotKind { Narrow, Wide, Blob, Raw };
+
+TSlotKind SlotKindOf(TTarnexDataType t) {
+  if (t == TTarnexDataType::Char || t == TTarnexDataType::Varchar) return TSlotKind::Narrow;
+  if (t == TTarnexDataType::WideChar || t == TTarnexDataType::WideVarchar) return TSlotKind::Wide;
+  return IsBLOBDataType(t) ? TSlotKind::Blob : TSlotKind::Raw;
+}
+
+bool IsTextSlot(TSlotKind kind) { return kind == TSlotKind::Narrow || kind == TSlotKind::Wide; }
 
 // The caller's error code, with the bad number and the field count as arguments.
 [[noreturn]] void RaiseFieldNo(int32_t code, int32_t fieldNo, int32_t count) {
@@ -32,20 +38,17 @@
                          {fieldNo, field.MemoryOffset, field.MemoryDataSize});
 }
 
-// Bytes of a zero-terminated narrow text, not counting the terminator.
-size_t NarrowLength(const uint8_t* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
-
-// Bytes of a zero-terminated wide text, not counting the terminator (two bytes per character;
-// the text may sit at any alignment).
-size_t WideByteLength(const uint8_t* text) {
-  size_t bytes = 0;
-  for (;;) {
-    uint16_t c;
-    // memcpy reads the unit whatever the alignment of text.
-    std::memcpy(&c, text + bytes, 2);
-    if (c == 0) return bytes;
-    bytes += 2;
-  }
+// Bytes of a text before its terminator, looking at no more than `limit` bytes. Without a
+// terminator among them the result is limit, for wide text rounded down to whole characters.
+// The text may sit at any alignment.
+size_t TextLength(TSlotKind kind, const uint8_t* text, size_t limit) {
+  if (kind == TSlotKind::Wide) {
+    size_t length = 0;
+    while (length + 1 < limit && (text[length] || text[length + 1])) length += 2;
+    return length;
+  }
+  const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, limit));
+  return end ? static_cast<size_t>(end - text) : limit;
 }
 
 // Writes text of `length` bytes into a slot of slotSize bytes: cut to leave room for the
@@ -63,6 +66,22 @@
   std::memset(slot + length, 0, static_cast<size_t>(termSize));
 }
 
+// Copies a value into a slot, or out of one, by the rules of its kind. capacity is the bytes at
+// destination, size the most bytes to read at source.
+//   Text: read up to its terminator or size, then cut and terminated by WriteText.
+//   Anything else: cut to capacity, or zero-filled up to it when size is smaller.
+void CopyValue(uint8_t* destination, int32_t capacity, TSlotKind kind, const uint8_t* source, int32_t size) {
+  if (capacity <= 0) return;
+  if (IsTextSlot(kind)) {
+    const size_t length = TextLength(kind, source, static_cast<size_t>(size));
+    WriteText(destination, capacity, source, length, kind == TSlotKind::Wide ? 2 : 1);
+    return;
+  }
+  const int32_t n = std::min(size, capacity);
+  std::memcpy(destination, source, static_cast<size_t>(n));
+  if (n < capacity) std::memset(destination + n, 0, static_cast<size_t>(capacity - n));
+}
+
 }  // namespace
 
 // Null flags form a bitmap at the start of the buffer: field n is bit n % 8 of byte n / 8, so
@@ -101,9 +120,9 @@
 
 bool GetFieldDataOf(const TTarnexFieldDef& field, int32_t fieldNo, void* destination,
                     const void* recordBuffer) {
-  const bool text = IsNarrowText(field.DataType) || IsWideText(field.DataType);
+  const TSlotKind kind = SlotKindOf(field.DataType);
   // Text and other types raise different codes.
-  if (!recordBuffer) RaiseCopyError(text ? 10733 : 10002, fieldNo, field);
+  if (!recordBuffer) RaiseCopyError(IsTextSlot(kind) ? 10733 : 10002, fieldNo, field);
   // A null field returns false and leaves destination untouched.
   if (GetNullFlag(recordBuffer, fieldNo)) return false;
   // A null destination only asks whether the field holds a value.
@@ -111,26 +130,16 @@
 
   const uint8_t* slot = static_cast<const uint8_t*>(recordBuffer) + field.MemoryOffset;
   // BLOB fields copy nothing; only the non-null answer is given.
-  if (IsBLOBDataType(field.DataType)) return true;
-  if (IsWideText(field.DataType)) {
+  if (kind == TSlotKind::Blob) return true;
+  if (kind == TSlotKind::Wide) {
     // destination receives the slot's address, not the characters; the address stays valid only as
     // long as the record buffer does.
     const char16_t* address = reinterpret_cast<const char16_t*>(slot);
     std::memcpy(destination, &address, sizeof(address));
-  } else if (IsNarrowText(field.DataType)) {
-    // Up to and including the terminator, never past the slot.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(slot, 0, static_cast<size_t>(std::max(field.MemoryDataSize, 0))));
-    if (end) {
-      std::memcpy(destination, slot, static_cast<size_t>(end - slot) + 1);
-    } else if (field.MemoryDataSize > 0) {
-      // No terminator inside the slot: MemoryDataSize - 1 bytes are copied and then terminated, so
-      // exactly MemoryDataSize bytes are written.
-      std::memcpy(destination, slot, static_cast<size_t>(field.MemoryDataSize - 1));
-      static_cast<uint8_t*>(destination)[field.MemoryDataSize - 1] = 0;
-    }
-  } else if (field.MemoryDataSize > 0) {
-    // Other types copy the whole slot.
-    std::memcpy(destination, slot, static_cast<size_t>(field.MemoryDataSize));
+  } else {
+    // Narrow text is copied up to and including its terminator; without one inside the slot,
+    // MemoryDataSize - 1 bytes are copied and then terminated. Other types copy the whole slot.
+    CopyValue(static_cast<uint8_t*>(destination), field.MemoryDataSize, kind, slot, field.MemoryDataSize);
   }
   return true;
 }
@@ -143,9 +152,8 @@
 
 void SetFieldDataOf(const TTarnexFieldDef& field, int32_t fieldNo, const void* value,
                     void* recordBuffer) {
-  const bool narrow = IsNarrowText(field.DataType);
-  const bool wide = IsWideText(field.DataType);
-  if (!recordBuffer) RaiseCopyError(narrow || wide ? 10734 : 10732, fieldNo, field);
+  const TSlotKind kind = SlotKindOf(field.DataType);
+  if (!recordBuffer) RaiseCopyError(IsTextSlot(kind) ? 10734 : 10732, fieldNo, field);
   // A null value only sets the null flag; the slot's old bytes stay.
   if (!value) {
     SetNullFlag(recordBuffer, fieldNo, true);
@@ -153,21 +161,17 @@
   }
   SetNullFlag(recordBuffer, fieldNo, false);
   uint8_t* slot = static_cast<uint8_t*>(recordBuffer) + field.MemoryOffset;
-  if (narrow) {
-    const auto* text = static_cast<const uint8_t*>(value);
-    // Text is cut to MemoryDataSize - 1 bytes plus the terminator.
-    WriteText(slot, field.MemoryDataSize, text, NarrowLength(text), 1);
-  } else if (wide) {
+  const auto* source = static_cast<const uint8_t*>(value);
+  if (kind == TSlotKind::Wide) {
     const char16_t* address;
     // For wide text, value holds a pointer to the characters, as GetFieldDataOf hands out.
     std::memcpy(&address, value, sizeof(address));
-    const auto* text = reinterpret_cast<const uint8_t*>(address);
     // A null pointer stores an empty wide string, and the field is not marked null.
-    if (!text) WriteText(slot, field.MemoryDataSize, nullptr, 0, 2);
-    else WriteText(slot, field.MemoryDataSize, text, WideByteLength(text), 2);
-  } else if (field.MemoryDataSize > 0) {
-    std::memcpy(slot, value, static_cast<size_t>(field.MemoryDataSize));
-  }
+    source = reinterpret_cast<const uint8_t*>(address ? address : u"");
+  }
+  // Text is measured no further than the slot's size, since anything longer is cut anyway. Every
+  // other type, BLOB slots included, takes MemoryDataSize bytes as they are.
+  CopyValue(slot, field.MemoryDataSize, kind, source, field.MemoryDataSize);
 }
 
 void ApplyDefaults(const TTarnexFieldDefs& fieldDefs, void* recordBuffer, bool generateAutoinc,
@@ -177,30 +181,17 @@
   for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
     const TTarnexFieldDef& field = *fieldDefs.Items(i);
     uint8_t* slot = static_cast<uint8_t*>(recordBuffer) + field.MemoryOffset;
+    const TSlotKind kind = SlotKindOf(field.DataType);
     // Null defaults and BLOB fields are skipped.
-    if (!field.DefaultValue->IsNull() && !IsBLOBDataType(field.DataType)) {
+    if (!field.DefaultValue->IsNull() && kind != TSlotKind::Blob) {
       TTarnexVariant value(field.DataType);
       value.Assign(*field.DefaultValue, true);
       value.ConvertTo(field.DataType);
       // A value that converts to null leaves the field as it was.
       if (!value.IsNull()) {
-        const auto* data = static_cast<const uint8_t*>(value.Data());
-        const int32_t size = value.Size();
-        if (IsNarrowText(field.DataType)) {
-          // The value's bytes, up to its terminator or its size.
-          const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, static_cast<size_t>(size)));
-          WriteText(slot, field.MemoryDataSize, data, end ? static_cast<size_t>(end - data) : static_cast<size_t>(size), 1);
-        } else if (IsWideText(field.DataType)) {
-          size_t length = 0;
-          while (length + 1 < static_cast<size_t>(size) && (data[length] || data[length + 1])) length += 2;
-          WriteText(slot, field.MemoryDataSize, data, length, 2);
-        } else if (field.MemoryDataSize > 0) {
-          // A shorter value is zero-filled to the slot size and a longer one is cut; a 4-byte
-          // value in an 8-byte slot leaves bytes 4 to 7 zero.
-          const int32_t n = std::min(size, field.MemoryDataSize);
-          std::memcpy(slot, data, static_cast<size_t>(n));
-          if (n < field.MemoryDataSize) std::memset(slot + n, 0, static_cast<size_t>(field.MemoryDataSize - n));
-        }
+        // The value may be shorter than the slot: a 4-byte value in an 8-byte raw slot leaves
+        // bytes 4 to 7 zero.
+        CopyValue(slot, field.MemoryDataSize, kind, static_cast<const uint8_t*>(value.Data()), value.Size());
         SetNullFlag(recordBuffer, i, false);
       }
     }
